Several of the pattern and column-list tests pass even when the code breaks the rule that the test describes. The file width of a tax-included column equals its default, so storing it goes unnoticed. Display names are never tried as fields, no kind is ever expected to be accepted, and a shortened name is checked only within its own slot. A failed write is never checked for leftovers. Drops before the first entry and moving up with nothing selected are untested. Make these tests fail when such rules are broken, keeping every existing check.

The weakness is the same in several tests: the text promises a rule, but the check beside it would also pass with the rule broken. Nothing here says that the product is wrong. The fault lies in the tests, because a later mistake in the pattern code could slip past them.

The clearest case is the column list test. Its pattern contains fSouTan with width 70, and afterwards it expects widths[36] to be 70 with the remark "untouched: the default". The two numbers are the same, so the check cannot tell an untouched width from an overwritten one. Suppose ListOfPattern stored the file width first and only then skipped the tax-included column. Under the present lines widths[36] is 70 either way, and the test passes.

I give fSouTan the file width 171 and fSouKin the file width 172. With the same faulty ListOfPattern, widths[36] becomes 171 and the existing expectation of 70 fails. With the documented behaviour, only the width of a listed column goes into the table, so widths[36] stays 70. The expected list of names does not depend on these two widths, so that check keeps its meaning.

Looking at single positions still leaves most of the table unexamined, including the position of fSouKin. I therefore also compare the whole table with a fresh DefaultWidths() in which positions 0, 2 and 59 are set to 30, 150 and 80. This catches a stray write at any position, provided the value written differs from the default there. I prefer it to one more expectation for fSouKin, because it needs no further index in the test and covers the unknown field too. The individual expectations stay, since they name the failing column more directly.

In the catalogue test, the comment says that the two lookups must not accept each other's keys, but only CatalogueIndexOfName("fMei") is tried. The opposite direction is missing. If CatalogueIndexOfField compared its argument with both strings of an entry, a display name would return a position instead of -1, and no present check would notice. The unknown key "fHatMeiX" does not help, because it is neither kind of key.

I run both directions over the whole catalogue instead of adding a single counterexample. The span is already at hand, each entry carries both strings, and the message shows the key that was wrongly accepted. The fMei line stays as the readable example. The loop relies on no display name being spelled like a field. That is what the comment already claims for the two sets of keys, and a collision would be worth knowing about.

The test for file names has a similar one-sided check. IsPatternKind is expected to be false for 0, 3, 5, 10 and 16, and no nearby line expects it to be true. A predicate that always returns false would satisfy that loop as long as PatternFileName made its own decision. I add the accepted kinds 1, 2, 4 and 11 to 15 and expect true for each. I also name the files of kinds 12, 13 and 14, because at present only the two ends of that range, 11 and 15, have their names checked there.

The encoder check for long names looks at bytes 0 to 17 only. Take an encoder that copies "fTooLongName" whole into slot 1 and then sets the ninth byte of that slot to zero. Bytes 9 to 17 hold "fTooLong" and a zero, so both present expectations pass. The letters "ame", however, stand in bytes 18 to 20, which belong to slot 2, and a reader would take them for a third column.

Comparing the full record settles this. I build it with PatternRecord from "fKaMei12" with width 92 and "fTooLong" with width 5, so every other byte is zero, and I expect the encoded text to equal it. This also pins both widths and the length of one record. I then decode the result and expect exactly those two columns, which states the consequence in the terms a caller cares about. The decoder alone would not be enough, because it could share a mistake with the encoder.

The failed write carries the comment that it leaves nothing behind, yet the only check is that docfiles::FileError is thrown. If WritePatternFile created the missing folder and failed afterwards, the test would pass. I check that "no" does not exist and that the test's directory is empty. That directory should be empty beforehand, since the fixture probably creates a new one for each test. I also repeat the write with one column, because an empty layout has no bytes to write and might take a shorter route.

A missing folder fails early, before a work file can exist, so it says little about cleaning up. I add a second failure in which a directory occupies the name M8DRV2B.DAT. The new file can then be made beside it, but renaming a regular file over a directory fails. The contract of ReplacingFileWriter is that the new file is removed when the write does not complete, and WritePatternFile probably goes through that class. The test expects FileError, the directory still in place and exactly one entry in the folder.

I considered provoking the late failure through settings::FileCalls, which exists so that a rename can be made to fail. WritePatternFile takes no such argument, so using it here would mean changing the product's interface. Removing write permission from the folder is no good alternative either, because a test run by root ignores it. The directory in the target's place needs neither.

For the moves, the out-of-range drop uses target 6, just past the six entries. A guard that tests only the upper bound would pass while accepting -1, so I add -1 and expect a refusal. The empty selection is tried with operation 1 only, and I add it for operation 0, because moveUp and moveDown each have their own condition. Selecting all six entries must also be refused in both directions, since the first and the last entry are then selected.

Two accepted drops complete the table. Dropping c and e on a must gather them in front of it and give "CEabdf", whereas the scattered drop next to it goes downwards only. Dropping b on f must put it at the very end and give "acdefB", which is where an insertion position is most easily off by one. Both results follow from the rule documented for dropOn: before the target when dragging upwards, and after it when dragging downwards. All of this stays in the tests, and no existing expectation is removed or weakened.

@@ -107,6 +107,12 @@
     // fMei is a known field but not a display name, so the two lookups must not accept each
     // other's keys.
     EXPECT_EQ(shell::CatalogueIndexOfName("fMei"), -1);
+    // The same holds for every column and in both directions. A lookup that compared its key with
+    // both strings of an entry would still find all the positions above.
+    for (const shell::CatalogueEntry& entry : catalogue) {
+        EXPECT_EQ(shell::CatalogueIndexOfName(entry.field), -1) << entry.field;
+        EXPECT_EQ(shell::CatalogueIndexOfField(entry.displayName), -1) << entry.displayName;
+    }
 }
 
 // Kinds 1, 2 and 4 select the letters B, C and E, while 11 to 15 keep the letter B and append the
@@ -117,6 +123,15 @@
     EXPECT_EQ(shell::PatternFileName(4), "M8DRV2E.DAT");
     EXPECT_EQ(shell::PatternFileName(11), "M8DRV2B11.DAT");
     EXPECT_EQ(shell::PatternFileName(15), "M8DRV2B15.DAT");
+    // The kinds between the two ends of the range are named in the same way.
+    EXPECT_EQ(shell::PatternFileName(12), "M8DRV2B12.DAT");
+    EXPECT_EQ(shell::PatternFileName(13), "M8DRV2B13.DAT");
+    EXPECT_EQ(shell::PatternFileName(14), "M8DRV2B14.DAT");
+    // The accepted kinds are asked for as well, because a predicate that refused every kind would
+    // satisfy the loop over the rejected ones.
+    for (int kind : {1, 2, 4, 11, 12, 13, 14, 15}) {
+        EXPECT_TRUE(shell::IsPatternKind(kind)) << kind;
+    }
     for (int kind : {0, 3, 5, 10, 16}) {
         EXPECT_FALSE(shell::IsPatternKind(kind)) << kind;
         EXPECT_THROW(shell::PatternFileName(kind), std::invalid_argument) << kind;
@@ -173,6 +188,13 @@
     const std::string cut = shell::EncodePatternRecords(eight);
     EXPECT_EQ(cut.substr(0, 9), std::string("fKaMei12\0", 9));
     EXPECT_EQ(cut.substr(9, 9), std::string("fTooLong\0", 9));
+    // The rest of the record counts too: the characters cut off must not turn up in slot 2, where
+    // they would read as a third column, and each width must stay with its name.
+    PatternRecord cutRecord;
+    cutRecord.slot(0, "fKaMei12", 92).slot(1, "fTooLong", 5);
+    EXPECT_EQ(cut, cutRecord.bytes);
+    EXPECT_EQ(shell::DecodePatternRecords(cut),
+              (std::vector<PatternColumn>{{"fKaMei12", 92}, {"fTooLong", 5}}));
     // No columns means no bytes at all, not one blank record.
     EXPECT_TRUE(shell::EncodePatternRecords({}).empty());
 }
@@ -209,6 +231,20 @@
     EXPECT_THROW(shell::ReadPatternFile(folder() + "missing.dat"), docfiles::FileError);
     // A write into a folder that does not exist fails without leaving anything behind.
     EXPECT_THROW(shell::WritePatternFile(folder() + "no/M8DRV2B.DAT", {}), docfiles::FileError);
+    // An empty layout has no bytes to write, so a layout with a column is tried as well.
+    const std::vector<PatternColumn> columns = {{"fGyoNo", 28}};
+    EXPECT_THROW(shell::WritePatternFile(folder() + "no/M8DRV2B.DAT", columns), docfiles::FileError);
+    // The missing folder must not have been created on the way, nor any file beside it.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // With a directory in the target's place the new file can be made but not renamed over it.
+    // This failure comes late enough for a work file to exist, which must be gone afterwards: the
+    // directory itself is the only entry.
+    fs::create_directory(dir_ / "M8DRV2B.DAT");
+    EXPECT_THROW(shell::WritePatternFile(folder() + "M8DRV2B.DAT", columns), docfiles::FileError);
+    EXPECT_TRUE(fs::is_directory(dir_ / "M8DRV2B.DAT"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // --- the dialog's list ---
@@ -219,14 +255,23 @@
     // the two tax-included ones, are dropped, so turning the list back into a pattern gives three
     // columns out of six.
     shell::WidthTable widths = shell::DefaultWidths();
-    const std::vector<PatternColumn> file = {{"fGyoNo", 30}, {"fSouTan", 70}, {"fUnknown", 5},
-                                             {"fMei", 150},  {"fSouKin", 70}, {"fTeiKin", 80}};
+    // The tax-included columns carry widths far from their defaults. With the default width in the
+    // file, a table that was wrongly written to would look the same as an untouched one.
+    const std::vector<PatternColumn> file = {{"fGyoNo", 30}, {"fSouTan", 171}, {"fUnknown", 5},
+                                             {"fMei", 150},  {"fSouKin", 172}, {"fTeiKin", 80}};
     const auto list = shell::ListOfPattern(file, widths);
     EXPECT_EQ(list, (std::vector<std::string>{"行番号", "名称", "定価金額"}));
     EXPECT_EQ(widths[0], 30);
     EXPECT_EQ(widths[2], 150);
     EXPECT_EQ(widths[59], 80);
-    EXPECT_EQ(widths[36], 70);  // untouched: the default
+    EXPECT_EQ(widths[36], 70);  // untouched: the default, not the 171 of the file
+    // The three listed columns are the only difference from the defaults in the whole table, so
+    // neither fSouKin nor the unknown field has left its width anywhere.
+    shell::WidthTable expected = shell::DefaultWidths();
+    expected[0] = 30;
+    expected[2] = 150;
+    expected[59] = 80;
+    EXPECT_EQ(widths, expected);
     EXPECT_EQ(shell::PatternOfList(list, widths),
               (std::vector<PatternColumn>{{"fGyoNo", 30}, {"fMei", 150}, {"fTeiKin", 80}}));
     EXPECT_EQ(shell::DefaultColumnList(1).size(), 15u);
@@ -264,6 +309,17 @@
         {"drop on a selected entry", {0, 1, 1, 0, 0, 0}, 2, 2, ""},
         {"drop outside", {0, 1, 0, 0, 0, 0}, 2, 6, ""},
         {"nothing selected", {0, 0, 0, 0, 0, 0}, 1, 0, ""},
+        // Up and down each have a condition of their own, so both see the empty selection and the
+        // full one, in which the first and the last entry are selected.
+        {"up with nothing selected", {0, 0, 0, 0, 0, 0}, 0, 0, ""},
+        {"up with all selected", {1, 1, 1, 1, 1, 1}, 0, 0, ""},
+        {"down with all selected", {1, 1, 1, 1, 1, 1}, 1, 0, ""},
+        // The range of a target has two ends: 6 above is past the last entry, -1 is before the
+        // first.
+        {"drop before the first entry", {0, 1, 0, 0, 0, 0}, 2, -1, ""},
+        // The outermost targets that are allowed.
+        {"drop upwards scattered on the first", {0, 0, 1, 0, 1, 0}, 2, 0, "CEabdf"},
+        {"drop downwards on the last", {0, 1, 0, 0, 0, 0}, 2, 5, "acdefB"},
     };
     for (const MoveCase& c : cases) {
         shell::ChosenList list{{"a", "b", "c", "d", "e", "f"}, c.selected};
